The content validation tests see the severities of the messages only roughly. For the flow nodes they compare the message texts and the highest severity, so two messages of one node could swap severities and the test would still pass. The severity counts are checked only with one item of each kind. Nothing checks that a list holding only debug items is written to the log, although its maximum equals that of an empty list. Please have the tests pin these three points while keeping the existing checks, because authors rely on severities to tell errors from warnings.

The flow node test collects the text of every item that Validate() returns and compares the texts with the expected ones. The only severity it looks at is validation.maxSeverity, which it compares with worst. For a node with one message that is enough, because the maximum is the severity of that message. For the log node and the outlet node, which each report two messages, the maximum says only that at least one of them is an Error.

The log node shows the gap. It is expected to report the invalid child count and then the empty message, with MessageTypes::Error as the worst. If the child count became a Warning and the empty message an Error, the texts and the maximum would be unchanged and the present checks would pass. With the severities listed per message, the expected list is Error, Warning while the node would return Warning, Error, so the comparison fails. The same holds if both messages became errors.

The expected values follow from what is already known. The nested log node's empty message arrives through the wrapper as the only message, with Warning as the worst, so an empty message is a Warning. The log node's worst is Error, so its child count message must be the Error. The outlet node's header documents an empty name as a warning, and its worst is also Error, so its list is Error, Warning too. The jump node and the subgraph node without a graph each have one message, whose severity equals the worst, and the two sound nodes have empty lists.

I add the severities to Case as a list of their own beside messages, in the same order, and keep worst. Computing worst from the new list would save a column, but then the expected maximum would come from a calculation in the test rather than from a stated value. maxSeverity is a separate public member that can go wrong on its own, for instance if appending a nested list left it behind. Pairing each text with its severity would also work, but it would change the shape of every messages entry for no stronger check.

The second gap is in GetValidationCounts(). The expected map has the value 1 for all four severities, so an implementation that merely stored 1 for each severity it met would satisfy it. Adding second to first once more makes the Error and Debug counts 2, while Info and Warning stay at 1. A version that only stored 1 would return 1 four times and fail. I do this just before first.Clear(), so the checks above it keep their input, and the clearing checks after it still expect an empty list with Debug as its maximum.

The third gap concerns writing to the log. Debug is both the lowest severity and the value that maxSeverity has while the list is empty. If OutputToDebugLog() decided whether to write by comparing maxSeverity with Debug, an empty list would still correctly write nothing, and the mixed list, whose count line says "Max: Error", would still be written in full. Only a list of debug items exposes that mistake. The header promises the count line whenever there was any item, so one debug item "only" has to give two information lines: "only" and "Validation Count: 1 Max: Debug".

For that case I reuse the list and the capture of the same test, clearing both first. This also shows that a list can be filled again after Clear(), with the old items gone from both the output and the count. I check the total number of lines as well as Infos(), because Infos() alone would not notice a stray warning or error line.

All of this concerns expectations only, so no production code has to change. The new checks rest on the documented behaviour of ContentValidation and on severities that the existing cases and the node headers already fix. I leave the context of the flow nodes' messages unchecked. It is probably the reporting node, but the documentation says only that it usually is, so I would have to confirm it for each node kind first.

@@ -56,6 +56,13 @@
         first.GetValidationCounts(),
         (std::map<MessageTypes, int>{
             {MessageTypes::Debug, 1}, {MessageTypes::Info, 1}, {MessageTypes::Warning, 1}, {MessageTypes::Error, 1}}));
+    // The second list holds one error and one debug item, so adding it again raises those two counts
+    // and leaves the others.
+    first.Add(second);
+    EXPECT_EQ(
+        first.GetValidationCounts(),
+        (std::map<MessageTypes, int>{
+            {MessageTypes::Debug, 2}, {MessageTypes::Info, 1}, {MessageTypes::Warning, 1}, {MessageTypes::Error, 2}}));
     first.Clear();
     EXPECT_TRUE(first.validations.empty());
     EXPECT_EQ(first.maxSeverity, MessageTypes::Debug);
@@ -84,6 +91,16 @@
     EXPECT_EQ(log.Errors(), Strings{"e"});
     EXPECT_EQ(log.Warnings(), Strings{"w"});
     EXPECT_EQ(log.Lines()[1].Context, &node);
+
+    // A list of debug items alone has the same maximum as an empty list, but it is still written
+    // and counted.
+    log.Clear();
+    validation.Clear();
+    validation.Debug(nullptr, "only");
+    EXPECT_EQ(validation.maxSeverity, MessageTypes::Debug);
+    validation.OutputToDebugLog();
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Infos(), (Strings{"only", "Validation Count: 1 Max: Debug"}));
 }
 
 TEST(ContentValidationTest, FlowNodesReportTheirAuthoringErrors)
@@ -95,6 +112,8 @@
         const char* name;
         VignetteNode* node;
         Strings messages;
+        // One for each of the messages, in the same order.
+        std::vector<MessageTypes> severities;
         MessageTypes worst;
     };
     auto& log = story.Add<LogNode>("Say", 1);
@@ -122,25 +141,44 @@
         {"log node",
          &log,
          {"Node Say (ID:1) has an invalid child count.", "LogNode Say (ID:1) has an empty message."},
+         {MessageTypes::Error, MessageTypes::Warning},
          MessageTypes::Error},
-        {"jump node", &jump, {"Node Hop (ID:2) has null entries in the child list."}, MessageTypes::Error},
+        {"jump node",
+         &jump,
+         {"Node Hop (ID:2) has null entries in the child list."},
+         {MessageTypes::Error},
+         MessageTypes::Error},
         {"outlet node",
          &outlet,
          {"Node Exit (ID:3) has an invalid child count.", "(ID:3) Outlet has no name"},
+         {MessageTypes::Error, MessageTypes::Warning},
          MessageTypes::Error},
-        {"subgraph node without graph", &subgraph, {"(ID:4) No sub graph attached."}, MessageTypes::Error},
-        {"subgraph node with graph", &wrapper, {"LogNode Inner (ID:1) has an empty message."}, MessageTypes::Warning},
-        {"named outlet", &named, {}, MessageTypes::Debug},
-        {"log node with message", &fine, {}, MessageTypes::Debug},
+        {"subgraph node without graph",
+         &subgraph,
+         {"(ID:4) No sub graph attached."},
+         {MessageTypes::Error},
+         MessageTypes::Error},
+        {"subgraph node with graph",
+         &wrapper,
+         {"LogNode Inner (ID:1) has an empty message."},
+         {MessageTypes::Warning},
+         MessageTypes::Warning},
+        {"named outlet", &named, {}, {}, MessageTypes::Debug},
+        {"log node with message", &fine, {}, {}, MessageTypes::Debug},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const ContentValidation validation = c.node->Validate();
         Strings messages;
+        std::vector<MessageTypes> severities;
         for (const auto& item : validation.validations)
+        {
             messages.push_back(item.message);
+            severities.push_back(item.severity);
+        }
         EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(severities, c.severities);
         EXPECT_EQ(validation.maxSeverity, c.worst);
     }
 }
